In a snowflake pass, the landing test, settling, erasing and drawing each work out the flake's pixels again from its current x, y and phase. The code is therefore right only while those steps stay on the correct side of move_flake, and only the comment at the top of the file says so. A step on the wrong side would compile and leave stray pixels on the screen. Make it explicit in the code which position each step of a pass works on, the one before the move or the one after. What is plotted, settled and waited for must stay exactly as it is.

The helpers pixel_row and pixel_column take a Snowflake and compute one coordinate of pixel k from whatever x, y and phase hold at that moment. The functions settle, erase, has_landed and draw all take the Snowflake itself and call those helpers inside. So each of them means "the flake's pixels now", and nothing in a signature says which moment "now" is supposed to be.

That matters because flake_pass changes the flake halfway through. The landing test and the erase have to see the old position, and draw has to see the new one. The comment at the top of the file states this rule in words, as an order in which has_landed, erase, move_flake and draw must run. I want the rule carried by values in the code, because a comment does not stop anyone from moving a call.

A small example shows what goes wrong if the rule is broken. Take a flake with x 100, y 80 and phase 0, and suppose wobble_table holds 0 in its first few entries. Its pixels are at row 5, columns 100, 101 and 102. Suppose move_flake then takes phase to 1 and y to 85, which is still row 5. The pixels are now at columns 101, 102 and 103.

In the present order, erase restores columns 100 to 102 and draw then plots 101 to 103, which is correct. If erase ran after move_flake, it would take the same Snowflake, compute columns 101 to 103, and leave column 100 lit. The call would look identical in the source. With the position held in a separate value taken before the move, erase restores columns 100 to 102 wherever move_flake stands relative to it.

So I introduce a Footprint: the three pixels as column and row pairs, worked out once by footprint_of and held by value. In flake_pass, a footprint called before goes to has_landed, settle and erase, and a fresh one, taken after move_flake, goes to draw. None of the four functions takes a Snowflake any more, so none of them can pick up a changed field by accident.

I considered storing the old pixels in Snowflake instead, so that erase could read what draw last plotted. That would change a struct that other files build and use: the snow scene keeps an array of flakes, and the tests pass flakes of their own to flake_pass. It would also need a value for a flake that has not been drawn yet. A local value inside one pass needs neither, and the public functions keep their signatures.

Another possibility is to pass a copy of the whole Snowflake taken before the move. That is shorter, but the copy has the same type as the live flake, so the two could still be swapped without any visible sign. It would also leave the landing test, the settling and the erase each recomputing the same coordinates. A type that holds only a position makes the distinction clearer.

The landing test needs care. It has two parts: the landscape value under the middle pixel, whose row includes the wobble, and a limit on y / 16 without the wobble. The footprint therefore has to keep that second row as well, which I call fall_row. If I compared the middle pixel's row with landscape_shown_rows instead, a flake with y 2559 and a wobble of 2 would be at pixel row 161 and would land, although its fall_row is 159. Today such a flake keeps falling as long as the landscape is 0 under its middle pixel, and it must go on doing so.

At the lower limit the two versions agree. With y 2560, r is 160 today, which meets the limit, so the flake lands even over air. With the footprint, fall_row is 160 and the same comparison holds. The order of the two conditions also stays: the landscape is read first and the row limit is checked second. That read is inside the landscape because a wobble of up to 3 takes the row to 163 at most.

Settling puts snow one row above each pixel and drops it when that row is negative. A pixel at row 0 gives row -1 and is skipped, while a pixel at row 1 gives row 0 and is kept. I express the place above as a Pixel of its own, so the landscape index and the vga_plot call both read from the same pair. The check for a negative row must stay ahead of both writes.

A flake above the landscape deserves a thought too. For y -1, the integer division y / 16 gives 0, so a footprint taken there would claim a place in the top rows that the flake does not have yet. For that reason I take the first footprint only in the branch where y is not negative, and the second only under the existing check after the move. The branch for a negative y keeps its single wait_hblank, and the three waits at the end of the pass are untouched.

On landing, flake_pass resets x, y, phase and direction before move_flake runs. The footprint named before still describes the landing place after that reset, which is harmless because settle has already used it. The footprint for draw is computed from the restarted and moved flake, as happens today. The two random_below calls keep their order, x first and phase second, so the sequence of random numbers is consumed in the same way.

For drawing, the colour depends on speed and not on position, so draw takes speed as a second argument instead of having it in the footprint. The formula 31 - speed stays, so speed 15 still gives 16. One order still matters: the erase has to come before the draw, because the old and new pixels can overlap, as columns 101 and 102 do in the example above. Footprints do not remove that constraint, and the sequence in flake_pass continues to respect it.

Since nothing visible should change, a test should go through flake_pass and compare the plots in order, not only the final picture. Useful cases are a flake that moves sideways within one row, a landing on ground with the snow one row higher, a landing at row 0 where snow is dropped, and the pair y 2559 and y 2560 over air with a nonzero wobble. A flake that starts at a negative y and reaches y 0 or more in that pass should be drawn without any erase before it. The comment at the top of the file has to change as well, since it currently says that the pixels are not stored.

@@ -1,8 +1,8 @@
 /*
  * Moves flakes over the landscape in a cycle of testing, erasing, moving and drawing. A flake's
- * pixels are worked out from x, y and phase rather than stored, so has_landed and erase must run
- * before move_flake changes those fields, and draw after it. The limits fit together: 279 + 38 + 2
- * is column 319, the last one of the landscape.
+ * pixels are worked out from x, y and phase into a footprint: flake_pass takes one before
+ * move_flake changes those fields, for has_landed, settle and erase, and a new one after it, for
+ * draw. The limits fit together: 279 + 38 + 2 is column 319, the last one of the landscape.
  */
 #include "scenes/snowflake.h"
 
@@ -24,54 +24,65 @@
 constexpr int16_t drifting_phase = 30;
 constexpr uint8_t snow_colour = 16;
 constexpr int pixels_per_flake = 3;
+constexpr int middle_pixel = 1;
+
+struct Pixel {
+    int16_t column;
+    int16_t row;
+};
+
+// Where a flake is at one moment. It is a copy: moving the flake afterwards leaves it as it was.
+struct Footprint {
+    int16_t fall_row;                // the flake's row before the wobble is added
+    Pixel pixels[pixels_per_flake];  // left to right
+};
 
 // y grows by at most 16 a pass, one row, and a flake lands once y / 16 is 160, so with a wobble of
 // up to 3 the rows end at 163, inside the landscape's 200.
-int16_t pixel_row(const Snowflake& flake, int k) {
-    return static_cast<int16_t>(flake.y / 16 + wobble_table[flake.phase + k]);
+Footprint footprint_of(const Snowflake& flake) {
+    Footprint footprint{};
+    footprint.fall_row = static_cast<int16_t>(flake.y / 16);
+    for (int k = 0; k < pixels_per_flake; ++k) {
+        footprint.pixels[k].column = static_cast<int16_t>(flake.x + flake.phase + k);
+        footprint.pixels[k].row =
+            static_cast<int16_t>(footprint.fall_row + wobble_table[flake.phase + k]);
+    }
+    return footprint;
 }
 
-int16_t pixel_column(const Snowflake& flake, int k) {
-    return static_cast<int16_t>(flake.x + flake.phase + k);
-}
-
-int landscape_index(int row, int column) { return row * landscape_width + column; }
+int landscape_index(const Pixel& pixel) { return pixel.row * landscape_width + pixel.column; }
 
 // The snow goes one row above each of the flake's pixels, where later flakes will land on it.
 // Snow above the landscape's top row has nowhere to go and is dropped.
-void settle(const Snowflake& flake, uint8_t* landscape) {
-    for (int k = 0; k < pixels_per_flake; ++k) {
-        const int16_t row = static_cast<int16_t>(pixel_row(flake, k) - 1);
-        if (row < 0) {
+void settle(const Footprint& footprint, uint8_t* landscape) {
+    for (const Pixel& pixel : footprint.pixels) {
+        const Pixel above = {pixel.column, static_cast<int16_t>(pixel.row - 1)};
+        if (above.row < 0) {
             continue;
         }
-        const int16_t column = pixel_column(flake, k);
-        landscape[landscape_index(row, column)] = snow_colour;
-        vga_plot(column, row, snow_colour);
+        landscape[landscape_index(above)] = snow_colour;
+        vga_plot(above.column, above.row, snow_colour);
     }
 }
 
-void erase(const Snowflake& flake, const uint8_t* landscape) {
-    for (int k = 0; k < pixels_per_flake; ++k) {
-        const int16_t row = pixel_row(flake, k);
-        const int16_t column = pixel_column(flake, k);
-        vga_plot(column, row, landscape[landscape_index(row, column)]);
+void erase(const Footprint& footprint, const uint8_t* landscape) {
+    for (const Pixel& pixel : footprint.pixels) {
+        vga_plot(pixel.column, pixel.row, landscape[landscape_index(pixel)]);
     }
 }
 
-// The middle pixel alone meets the ground or snow, at the flake's place before this pass moves it;
-// the row test stops flakes that meet neither.
-bool has_landed(const Snowflake& flake, const uint8_t* landscape) {
-    const int16_t r = static_cast<int16_t>(flake.y / 16);
-    return landscape[landscape_index(pixel_row(flake, 1), pixel_column(flake, 1))] != 0 ||
-           r >= landscape_shown_rows;
+// The middle pixel alone meets the ground or snow; the row test, which leaves the wobble out,
+// stops flakes that meet neither.
+bool has_landed(const Footprint& footprint, const uint8_t* landscape) {
+    return landscape[landscape_index(footprint.pixels[middle_pixel])] != 0 ||
+           footprint.fall_row >= landscape_shown_rows;
 }
 
-void draw(const Snowflake& flake) {
+void draw(const Footprint& footprint, int16_t speed) {
     // Fast flakes are the lightest: speed 15 gives 16, speed 1 gives 30.
-    const int16_t colour = static_cast<int16_t>(31 - flake.speed);
-    for (int k = 0; k < pixels_per_flake; ++k) {
-        vga_plot(pixel_column(flake, k), pixel_row(flake, k), colour);
+    const int16_t colour = static_cast<int16_t>(31 - speed);
+    for (const Pixel& pixel : footprint.pixels) {
+        vga_plot(pixel.column, pixel.row, colour);
     }
 }
 
@@ -114,19 +125,22 @@
 void flake_pass(Snowflake* flake, uint8_t* landscape) {
     if (flake->y < 0) {
         wait_hblank();
-    } else if (has_landed(*flake, landscape)) {
-        settle(*flake, landscape);
-        // The flake starts again at the top with its old speed.
-        flake->x = random_below(columns);
-        flake->y = 0;
-        flake->phase = random_below(phases);
-        flake->direction = 1;
     } else {
-        erase(*flake, landscape);
+        const Footprint before = footprint_of(*flake);
+        if (has_landed(before, landscape)) {
+            settle(before, landscape);
+            // The flake starts again at the top with its old speed.
+            flake->x = random_below(columns);
+            flake->y = 0;
+            flake->phase = random_below(phases);
+            flake->direction = 1;
+        } else {
+            erase(before, landscape);
+        }
     }
     move_flake(flake);
     if (flake->y >= 0) {
-        draw(*flake);
+        draw(footprint_of(*flake), flake->speed);
     }
     wait_hblank();
     wait_hblank();
